`read_history` can report the line of the file on which each sample stands, but no test checks this. If the reported lines were off by one, or skipped the header, the tests would still pass and anyone relying on those lines would be pointed to the wrong place.

Please cover the line report on the recorded earthquake and on small files. The small files should vary the header length, the samples per line, the line ends and the end of the file. The opening description of the tests should also mention this optional output, since it currently describes only the required arguments.

`read_history` declares a fifth parameter, `sample_lines`, a pointer to `std::vector<int>` that defaults to null. When given, it receives the line of each sample. The real-record test passes only four arguments, so it never asks for those lines. The opening comment even calls the header count and the capacity the "last two arguments", which is wrong once the optional one is counted.

The gap matters because a wrong line leaves the samples intact. On the recorded earthquake, the present checks look at the sample count, the interval, a few values and the peak. If the reported lines started from 0, or were counted from the first line after the header, each of those checks would give the same result as today. A position in a file is only useful if it is exact, so I want the numbers themselves pinned down.

The recorded file is the natural first place. It is read with 4 header lines, and the existing comment says that `samples[8]` is the first of the second line. The samples therefore begin on line 5 of the file, the first eight stand there, and the ninth stands on line 6. I pass a vector and expect 5 at index 0, 5 at index 7 and 6 at index 8. Today the call yields only the history, and nothing is compared with 5 or 6.

Before indexing, I assert that there are as many lines as samples, for the same reason that the sample count is already asserted: a short vector would turn a failed check into an invalid access. I also check that the lines never decrease, which must hold for samples read from top to bottom. I do not state the line of the last sample, because that would rest on every row of the recording having eight values, and only the first row is settled by what the test already says.

The recording has one layout, so the remaining variations need small files. I prefer a separate table-driven test to more expectations in the neighbouring test that takes exactly NPTS samples, since that one is about separators and the inclusive limit. Every small file holds the samples 1, 2 and 3 at an interval of 0.5, so a single set of expectations for the history serves all of them, and only the expected lines differ.

Two of the cases share the same body, one sample on a row followed by two on the next. With 2 header lines the expected result is the vector 3, 4, 4; with 4 header lines it is 5, 6, 6. A count that left out the header would give 1, 2, 2 for both and fail both. A count of samples instead of lines would give three different numbers and fail as well.

The other two cases deal with line ends. The text "a\r\nNPTS= 3, DT= .5 SEC\r\n1 2\r\n3" must give 3, 3, 4: a CR before the LF must not count as a further line, and the last sample must get its line although no line end follows it. A file that closes with a blank line must give 3, 3, 3, so the blank line contributes no entry. I leave out a blank line between samples, because how the reader treats it still has to be checked before a test may state it.

Each small file also has its interval and samples compared, so asking for the lines is shown not to disturb the history. The vector starts empty for every case, because the declaration does not say whether earlier contents are cleared, and a test should not invent that promise. The opening comment needs to name the third and fourth arguments and then the optional fifth. I also include `<vector>` directly, since the tests now declare vectors of their own for the lines. The program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the text of an acceleration history becomes numbers, from single items up to whole
  * files. Strings go straight to parse_real, parse_whole and parse_npts_dt, while read_history is
- * run on a recorded earthquake and on small files written to a temporary folder. Its last two
- * arguments are the number of header lines, the last of which holds the count and interval, and
- * the largest count accepted.
+ * run on a recorded earthquake and on small files written to a temporary folder. Its third and
+ * fourth arguments are the number of header lines, the last of which holds the count and interval,
+ * and the largest count accepted; an optional fifth receives the line of each sample.
  */
 #include "spectrum/history.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,9 +97,17 @@
 }
 
 TEST(ReadHistory, ReadsTheRealRecord) {
-  const History history = read_history(SPECTRUM_FIXTURES "/elCentro.AT2", "elCentro.AT2", 4, 12000);
-  // Stops the test on a wrong count, since the element accesses below need a filled vector.
+  std::vector<int> lines;
+  const History history =
+      read_history(SPECTRUM_FIXTURES "/elCentro.AT2", "elCentro.AT2", 4, 12000, &lines);
+  // Stops the test on a wrong count, since the element accesses below need filled vectors.
   ASSERT_EQ(history.samples.size(), 1559u);
+  ASSERT_EQ(lines.size(), history.samples.size());
+  // The samples start below the 4 header lines, eight of them on the first line.
+  EXPECT_EQ(lines[0], 5);
+  EXPECT_EQ(lines[7], 5);
+  EXPECT_EQ(lines[8], 6);
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
   EXPECT_EQ(history.dt, 0.02);
   EXPECT_EQ(history.samples.front(), 0.00630);
   EXPECT_EQ(history.samples[8], -0.00128);  // the first of the second line
@@ -159,5 +168,34 @@
   EXPECT_EQ(history.samples, (std::vector<double>{1.5, -2, 30}));
 }
 
+// Lines count from 1 at the top of the file, header included. Every file holds the samples 1, 2
+// and 3 at an interval of 0.5 s; only the layout differs.
+TEST(ReadHistory, GivesTheLineOfEachSample) {
+  struct Case {
+    std::string text;
+    int header_lines;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      // The same samples below a short and a long header.
+      {"a\n3 0.5 NPTS, DT\n1\n2 3\n", 2, {3, 4, 4}},
+      {"a\nb\nc\n3 0.5 NPTS, DT\n1\n2 3\n", 4, {5, 6, 6}},
+      // CR LF is one line end, and the last line may lack one.
+      {"a\r\nNPTS= 3, DT= .5 SEC\r\n1 2\r\n3", 2, {3, 3, 4}},
+      // A closing blank line adds no entry.
+      {"a\n3 0.5 NPTS, DT\n1 2 3\n\n", 2, {3, 3, 3}},
+  };
+  ScopedTempDir dir;
+  const auto path = dir.path() / "h.th";
+  for (const Case& c : cases) {
+    write_file(path, c.text);
+    std::vector<int> lines;
+    const History history = read_history(path, "h.th", c.header_lines, 3, &lines);
+    EXPECT_EQ(history.dt, 0.5) << c.text;
+    EXPECT_EQ(history.samples, (std::vector<double>{1, 2, 3})) << c.text;
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace spectrum
